The settings-open benchmark states a target of p95 under 300 ms for both the first open and the re-open, but it exits with status 0 however slow the two are. A script has to parse the printed figures to notice a miss. Accept an optional second argument, a limit in milliseconds. When the p95 of either measurement is not under it, say on standard error which one missed and exit with status 2. Refuse a limit that is not a positive number with a message and status 1. Without the argument, output and exit status stay as they are.

The header comment gives a target, p95 under 300 ms for both measurements, but nothing in the program acts on it. At the end, main calls report for "first open" and for "re-open" and then returns 0 unconditionally. The target is therefore something a person compares by eye with the printed p95. A script that runs the benchmark learns only that it finished, not whether the window opens fast enough.

I want the exit status to carry that verdict, but only on request. Timings depend on the machine, so comparing every run with a built-in 300 would turn a plain measurement on a slow laptop into a failure. It would also change the result for anyone who runs the program today just to read the numbers. An optional LIMIT_MS after RUNS avoids both problems: the caller chooses 300 or a looser value, and without it main still reaches return 0 after the same two report lines.

A positional argument fits the way RUNS is read, from argv[1] with a default of 20, and needs no option parser. The cost is that a limit requires RUNS to be written out as well, which is acceptable for a command this small. The benchmark's own code has so far ignored a second argument, although argv is probably handed on to QApplication too. A Qt option in second position would now be refused as a limit, so it has to come after the limit.

The limit needs stricter reading than RUNS gets from std::stoi. If 300ms or a stray word were accepted in some form, a script could believe it enforces a limit that it does not. I use std::strtod and require that the whole text is consumed and that the value is finite and greater than zero. That rejects an empty string, 300ms, 0, -5, nan and inf. The check comes right after RUNS is read, before the private display is created, so a typo fails at once with status 1 instead of after a full series of runs.

The comparison uses bench::percentile with 95, the same call that report prints from, so the verdict and the printed p95 come from the same value. The target says "under", so the test is p95 < limit, and a p95 exactly equal to the limit misses it. In bench::percentile the index is the sample count times 0.95, capped at the last element. With the default 20 runs that is index 19, the largest sample, so a single slow open is enough to miss the limit. Someone who wants a steadier verdict should ask for more runs; with 40 runs the index is 38, and one outlier no longer decides.

Both measurements must be judged before main returns. Writing the two checks directly as operands of && would skip the re-open check whenever the first open misses, and the user would discover the second problem only after fixing the first. I store each result in its own bool and combine them afterwards. A missed limit returns 2, which keeps it apart from the status 1 of a refused argument, so a script can tell "too slow" from "called wrongly". The other failures in main probably return 1 as well, which is worth confirming.

Take 20 runs where the first open has a p95 of 340.0 ms and the re-open one of 120.0 ms. At present the program prints both lines and exits with 0, whatever follows the 20 on the command line. With a limit of 300 it prints the same two lines, then writes to standard error that the first open p95 of 340.0 ms is not under 300 ms, and exits with 2. With a limit of 400 it exits with 0 and writes no such message.

A check of this should pin down the exit status rather than real timings. A very large limit should give 0 and a tiny one such as 0.001 should give 2 with a message for each measurement. A limit of 300ms should give 1 without any measurement being printed. The header comment has to describe the new argument and its exit status, and the file needs cmath, cstdlib and optional for the parsing.

@@ -2,9 +2,10 @@
 // server (Xvfb), with the sample session's rules, alerts and apps: the first open (window and
 // pane built) and a re-open of the hidden window (pane rebuilt on show).
 //
-//   build/bin/corvale_bench_settings_open [RUNS]      (default 20)
+//   build/bin/corvale_bench_settings_open [RUNS [LIMIT_MS]]      (default 20, no limit)
 //
-// Target: p95 under 300 ms for both.
+// Target: p95 under 300 ms for both. With LIMIT_MS the program checks this itself: it exits with
+// status 2 when the p95 of either is not under the limit.
 
 #include "BenchSupport.h"
 #include "platform/linux/XdgAutostart.h"
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +86,40 @@
                 bench::percentile(samples, 100));
 }
 
+// The limit in milliseconds that `text` gives; none unless all of it is one positive number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the p95 of the samples is under the limit; a miss is reported on standard error.
+bool meetsLimit(const char* what, const std::vector<double>& samples, double limit) {
+    const double p95 = bench::percentile(samples, 95);
+    if (p95 < limit) {
+        return true;
+    }
+    std::fprintf(stderr, "corvale_bench_settings_open: %s p95 of %.1f ms is not under %g ms\n",
+                 what, p95, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "corvale_bench_settings_open: not a positive limit: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     test::TempDir home;
     test::PrivateDisplay display;
     if (!display.ready()) {
@@ -130,5 +164,11 @@
     }
     report("first open", first);
     report("re-open", again);
+    if (limit) {
+        // Both are judged before the exit, so one run names each measurement that is too slow.
+        const bool firstMet = meetsLimit("first open", first, *limit);
+        const bool againMet = meetsLimit("re-open", again, *limit);
+        return firstMet && againMet ? 0 : 2;
+    }
     return 0;
 }
